The tests of the wait for a running recording remember just the last answer a caller got, so a caller answered twice would go unnoticed. An order must not go on twice, or go on after the operator gave up. Cancelling is tried only with the Cancel button and a single caller, although Escape and closing the window cancel too. Please make these tests check that each caller gets exactly one answer, for every way of cancelling, for Continue, for the end of the recording and for a recorder that quits. Also cover a sitting where nothing records.

The tests of waitForCompletionOfAnyRecordingVideo share one habit: they declare a std::optional<bool> named proceed, pass a lambda that assigns to it, and look at its value later. That is enough to tell whether an answer has come and what the latest one was. It cannot tell how many answers came, because each assignment overwrites the one before.

The number of answers matters for this function. The completion is what lets an order go on, so calling it twice would probably continue the same order twice. The dialog has several triggers that could each produce an answer: a timer that looks at the recording flag, the Cancel button, the Continue button, and the Escape key or the window's close button through reject(). RecordingWaitDialog promises that waitEnded() is emitted once, and these tests are a natural place to hold it to that as the caller experiences it.

Take a recorder that quits while recording, and suppose the completion ran with true when the process disappeared and again with true when the timer found the flag off. Under the present lines proceed holds true after the first call and true after the second, so EXPECT_TRUE(*proceed) passes. If the answers are kept as a list, the same run gives {true, true}, which is not equal to {true}, and the test fails as it should.

A second example is an operator who cancels, after which the recording ends on its own. The right result for the caller is one false. The present test presses Cancel, checks that proceed is false and that the flag is still on, and then starts a new wait, so it never turns the flag off after a cancel. A late true for the cancelled caller would therefore not be seen. With a list, a correct run gives {false} before and after the flag goes off, while a late answer would make it {false, true}.

So I want a small class, WaitAnswers, that collects every answer in order. It hands out the completion, tells whether anything has arrived, and returns the whole list. Comparing that list with kGoesOn or kGivesUp checks the value and the count in one expectation, and on a failure googletest can print the list that was received. A plain counter beside the optional would also work, but each test would then carry two variables and two expectations for what is really one fact.

The list sits behind a shared_ptr that the completion copies. The present lambdas capture proceed by reference, so an ASSERT that leaves the test early destroys the variable while the browser may still hold the completion until TearDown. With shared ownership, a late call writes into a list that still exists. This is a side benefit, but it costs one line and makes a failing test less confusing.

The cancel case needs a table. RecordingWaitDialog says that Escape and closing the window cancel, yet only cancelButton()->click() is exercised today. I put the three ways into an array of a name and a function, and run the same body for each. Escape is sent as a QKeyEvent straight to the dialog, which needs the QKeyEvent header, and the window is closed with close(). Both go through QDialog's own handling into reject(), so no real keyboard or window manager is involved.

In each round two callers wait. The present test has two callers only for Continue, and it fetches the dialog only after both calls, so it never compares the dialog before and after the second call. I fetch the dialog after the first call and expect the same pointer after the second. Then both callers must receive {false} from the one cancellation, and the recording flag must still be on, as the present test already requires for the button.

After that, each round turns the flag off and spins for three times kPollMilliseconds, which is 150 ms with the present value of 50. That gives a timer that was wrongly left running the chance to answer again. The expectations on both lists are then repeated. The next round sets the flag on again and begins a new wait, so starting a wait after a cancelled one stays covered, as it is in the present sequence.

I am careful about how I check that the dialog is finished. It deletes itself, but when a test calls click() directly, outside an event loop, the moment of deletion depends on how Qt treats deferred deletes. I do not want to require a null pointer right after the call. The helper waitIsOver accepts either no dialog or one whose hasEnded() is true, which is the state the class documents. The test where a stand-in recorder ends its recording keeps its stricter check that the dialog goes away.

The present operator test mixes three subjects, so I split it by outcome. The first part becomes a test of the cases without a wait: preview-images mode with the flag on, as now, and also a sitting where nothing records. The interface says that the completion runs at once with true in that second case, so the list is {true} straight after the call and there is no dialog. It deserves a check because most sittings probably take that path.

The Continue part keeps its two callers and its wait for the button to appear, and gains the check that neither caller has an answer while the button is merely offered. A further test lets the recording end with two callers waiting: the flag goes off, both get {true}, and the lists stay that way after some more polls. A third caller who asks after that is answered at once, which shows that the finished wait leaves nothing behind.

The two tests that use a separate recorder process keep their course and only change how they record answers. In the one that ends normally, I compare the list after the dialog has gone. In the one where the recorder is killed, I compare it after the quit message has appeared. Placing the comparison that late matters, because a second answer triggered by the same event would need a moment to arrive, and reading the value at the first answer would miss it.

No existing check gets weaker: every value tested through proceed or second is still tested, now together with the count. Once those variables are gone nothing here uses std::optional, so its header gives way to functional, which the completion's type needs. The added running time is small, three short spins for the cancel table and one for the end of the recording. I rely on documented behaviour of the dialog and the browser only, and I leave out how many stop requests several callers cause, since I would have to check that first.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -27,9 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 using namespace StationTest;
 using QavoTest::visibleAlert;
@@ -118,6 +119,36 @@
     }
     QProcess m_process;
 };
+
+// Every answer one caller of the wait for a recording got, in order. The completion shares the list,
+// so an answer that comes after the test has given up still has a place to go.
+class WaitAnswers
+{
+public:
+    std::function<void(bool)> completion() const
+    {
+        return [answers = m_answers](bool proceed) { answers->append(proceed); };
+    }
+    bool arrived() const { return !m_answers->isEmpty(); }
+    QList<bool> all() const { return *m_answers; }
+
+private:
+    std::shared_ptr<QList<bool>> m_answers = std::make_shared<QList<bool>>();
+};
+
+// What a caller must have got in all: one answer, to go on or not.
+const QList<bool> kGoesOn = {true};
+const QList<bool> kGivesUp = {false};
+
+// No dialog waits any more (one that has ended may still be on its way out).
+bool waitIsOver(Browser& browser)
+{
+    RecordingWaitDialog* dialog = browser.recordingWaitDialog();
+    return !dialog || dialog->hasEnded();
+}
+
+// Time for a dialog that wrongly kept looking at the recording flag to answer again.
+void spinForSomePolls() { spinFor(3 * RecordingWaitDialog::kPollMilliseconds); }
 
 class LinksTest : public testing::Test
 {
@@ -276,12 +307,12 @@
     ASSERT_TRUE(recorder.post(Browser::kQavoVideoRecordingDidBeginNotification, QStringLiteral("@pid")));
     ASSERT_TRUE(spinUntil([&] { return browser->qavoVideoIsRecording() && browser->qavoVideoApp() == recorder.pid(); }));
 
-    std::optional<bool> proceed;
-    browser->waitForCompletionOfAnyRecordingVideo([&](bool go) { proceed = go; });
+    WaitAnswers answers;
+    browser->waitForCompletionOfAnyRecordingVideo(answers.completion());
     RecordingWaitDialog* dialog = browser->recordingWaitDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(proceed.has_value());
+    EXPECT_FALSE(answers.arrived());
     ASSERT_TRUE(spinUntil([&] { return messages.withAction(QStringLiteral("StopRecording")).size() == 1; }));
     const QVariantMap stop = messages.withAction(QStringLiteral("StopRecording")).constFirst();
     EXPECT_EQ(stop.value(QStringLiteral("senderPID")).toLongLong(), QCoreApplication::applicationPid());
@@ -292,16 +323,16 @@
     bool ranWhileWaiting = false, ran = false;
     DispatchQueue::main().async([&] {
         ran = true;
-        ranWhileWaiting = browser->recordingWaitDialog() && browser->recordingWaitDialog()->isVisible() && !proceed.has_value();
+        ranWhileWaiting = browser->recordingWaitDialog() && browser->recordingWaitDialog()->isVisible() && !answers.arrived();
     });
     ASSERT_TRUE(spinUntil([&] { return ran; }));
     EXPECT_TRUE(ranWhileWaiting);
 
-    // The recorder's end closes the dialog and the caller goes on.
+    // The recorder's end closes the dialog and the caller goes on, once.
     ASSERT_TRUE(recorder.post(Browser::kQavoVideoRecordingDidEndNotification));
-    ASSERT_TRUE(spinUntil([&] { return proceed.has_value(); }));
-    EXPECT_TRUE(*proceed);
+    ASSERT_TRUE(spinUntil([&] { return answers.arrived(); }));
     EXPECT_TRUE(spinUntil([&] { return !browser->recordingWaitDialog(); }));
+    EXPECT_EQ(answers.all(), kGoesOn);
     EXPECT_FALSE(visibleAlert(Browser::kQavoVideoQuitMessage));
 }
 
@@ -314,52 +345,115 @@
     ASSERT_TRUE(spinUntil([&] { return browser->qavoVideoApp() == recorder.pid(); }));
     const qint64 pid = recorder.pid();
 
-    std::optional<bool> proceed;
-    browser->waitForCompletionOfAnyRecordingVideo([&](bool go) { proceed = go; });
+    WaitAnswers answers;
+    browser->waitForCompletionOfAnyRecordingVideo(answers.completion());
     ASSERT_TRUE(browser->recordingWaitDialog());
     CapturedStderr log;
     recorder.kill();
-    ASSERT_TRUE(spinUntil([&] { return proceed.has_value(); }));
-    EXPECT_TRUE(*proceed);
+    ASSERT_TRUE(spinUntil([&] { return answers.arrived(); }));
     EXPECT_TRUE(browser->qavoVideoIsTerminated());
     EXPECT_FALSE(browser->qavoVideoIsRecording());
     EXPECT_TRUE(spinUntil([&] { return visibleAlert(Browser::kQavoVideoQuitMessage) != nullptr; }));
+    // The quit and the flag it clears make one answer together.
+    EXPECT_EQ(answers.all(), kGoesOn);
     EXPECT_TRUE(log.text().contains(QStringLiteral("(process %1) quit while recording").arg(pid)));
 }
 
-TEST_F(LinksTest, TheOperatorCancelsTheWaitOrGoesOnAfterAWhile)
-{
+TEST_F(LinksTest, TheCallerGoesOnAtOnceWhenThereIsNothingToWaitFor)
+{
+    // A sitting in which nothing records.
+    ASSERT_FALSE(browser->qavoVideoIsRecording());
+    WaitAnswers sitting;
+    browser->waitForCompletionOfAnyRecordingVideo(sitting.completion());
+    EXPECT_EQ(sitting.all(), kGoesOn);
+    EXPECT_FALSE(browser->recordingWaitDialog());
+
     // In preview-images mode nothing waits, even while a recording runs.
     browser->setQavoVideoIsRecording(true);
     browser->setOperationMode(ImageBrowserViewController::kOperationModePreviewImages);
-    std::optional<bool> proceed;
-    browser->waitForCompletionOfAnyRecordingVideo([&](bool go) { proceed = go; });
-    EXPECT_EQ(proceed, std::optional<bool>(true));
+    WaitAnswers preview;
+    browser->waitForCompletionOfAnyRecordingVideo(preview.completion());
+    EXPECT_EQ(preview.all(), kGoesOn);
     EXPECT_FALSE(browser->recordingWaitDialog());
-    browser->setOperationMode(ImageBrowserViewController::kOperationModeSitting);
+}
+
+TEST_F(LinksTest, EveryWayOfCancellingHoldsAllCallersBackForGood)
+{
+    struct Way { const char* name; void (*cancel)(RecordingWaitDialog* dialog); };
+    const Way ways[] = {
+        {"Cancel button", [](RecordingWaitDialog* dialog) { dialog->cancelButton()->click(); }},
+        {"Escape key", [](RecordingWaitDialog* dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+        {"closed window", [](RecordingWaitDialog* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        browser->setQavoVideoIsRecording(true);
+        WaitAnswers first, second;
+        browser->waitForCompletionOfAnyRecordingVideo(first.completion());
+        RecordingWaitDialog* dialog = browser->recordingWaitDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->continueButton()->isVisible());
+        // The second caller joins the dialog that is already there.
+        browser->waitForCompletionOfAnyRecordingVideo(second.completion());
+        EXPECT_EQ(browser->recordingWaitDialog(), dialog);
+        EXPECT_FALSE(first.arrived());
+        EXPECT_FALSE(second.arrived());
+
+        // Neither caller goes on, and the recording state stays.
+        way.cancel(dialog);
+        EXPECT_EQ(first.all(), kGivesUp);
+        EXPECT_EQ(second.all(), kGivesUp);
+        EXPECT_TRUE(waitIsOver(*browser));
+        EXPECT_TRUE(browser->qavoVideoIsRecording());
+
+        // The recording's later end does not take the cancellation back.
+        browser->setQavoVideoIsRecording(false);
+        spinForSomePolls();
+        EXPECT_EQ(first.all(), kGivesUp);
+        EXPECT_EQ(second.all(), kGivesUp);
+    }
+}
+
+TEST_F(LinksTest, ContinueIsOfferedAfterAWhileAndLetsAllCallersGoOn)
+{
     browser->setQavoVideoIsRecording(true);
-
-    // Cancel: the caller does not go on, and the recording state stays.
-    proceed.reset();
-    browser->waitForCompletionOfAnyRecordingVideo([&](bool go) { proceed = go; });
-    ASSERT_TRUE(browser->recordingWaitDialog());
-    EXPECT_FALSE(browser->recordingWaitDialog()->continueButton()->isVisible());
-    browser->recordingWaitDialog()->cancelButton()->click();
-    EXPECT_EQ(proceed, std::optional<bool>(false));
-    EXPECT_TRUE(browser->qavoVideoIsRecording());
-
-    // Continue is offered once the recorder has had its time; two callers share the one dialog.
-    proceed.reset();
-    std::optional<bool> second;
-    browser->waitForCompletionOfAnyRecordingVideo([&](bool go) { proceed = go; });
-    browser->waitForCompletionOfAnyRecordingVideo([&](bool go) { second = go; });
+    WaitAnswers first, second;
+    browser->waitForCompletionOfAnyRecordingVideo(first.completion());
+    browser->waitForCompletionOfAnyRecordingVideo(second.completion());
     spinFor(10);
     RecordingWaitDialog* dialog = browser->recordingWaitDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(spinUntil([&] { return dialog->continueButton()->isVisible(); }));
+    // The offer alone answers nobody.
+    EXPECT_FALSE(first.arrived());
+    EXPECT_FALSE(second.arrived());
     dialog->continueButton()->click();
-    EXPECT_EQ(proceed, std::optional<bool>(true));
-    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_EQ(first.all(), kGoesOn);
+    EXPECT_EQ(second.all(), kGoesOn);
+    EXPECT_TRUE(waitIsOver(*browser));
+}
+
+TEST_F(LinksTest, TheEndOfTheRecordingAnswersEachWaitingCallerOnce)
+{
+    browser->setQavoVideoIsRecording(true);
+    WaitAnswers first, second;
+    browser->waitForCompletionOfAnyRecordingVideo(first.completion());
+    browser->waitForCompletionOfAnyRecordingVideo(second.completion());
+    ASSERT_TRUE(browser->recordingWaitDialog());
+    browser->setQavoVideoIsRecording(false);
+    ASSERT_TRUE(spinUntil([&] { return first.arrived() && second.arrived(); }));
+    spinForSomePolls();
+    EXPECT_EQ(first.all(), kGoesOn);
+    EXPECT_EQ(second.all(), kGoesOn);
+
+    // A caller who comes after the end has nothing to wait for.
+    WaitAnswers late;
+    browser->waitForCompletionOfAnyRecordingVideo(late.completion());
+    EXPECT_EQ(late.all(), kGoesOn);
+    EXPECT_TRUE(waitIsOver(*browser));
 }
 
 TEST_F(LinksTest, TheRecorderGetsEachNewCustomerOnceAfterHalfASecond)
